In TextScreen, the range checks on the optional arguments of locate and setColours are hard to read: each repeats a presence test and dereferences, and limits are written in three different styles. Make the accepted ranges obvious at a glance, with the same values accepted and refused.

Every optional argument in locate and setColours is checked with a hand-written condition that tests for presence, dereferences twice and compares against two limits. The styles differ: row and column use an inclusive upper limit, showCursor is compared with 0 and 1 by inequality, and the two colours use an exclusive upper limit with >=. All of these failures raise kIllegalFunctionCall, so the only information that differs between the conditions is the range, and that is the part hardest to pick out.

I put the test in a small predicate, isOutside, beside isScreenWidth in the unnamed namespace. It takes the optional and an inclusive lowest and highest value, and returns false for an empty optional, because an omitted argument has no value that could be out of range. The predicate only answers the question, and the callers still raise the failure, which is how setWidth already uses isScreenWidth. A helper that raised the failure itself would hide the control flow for little gain. Since the failure code is the same for every argument, each function can join its range tests with || and raise once. The separate check in setColours that at least one colour is given stays, because it is not a range check.

The risk lies in converting the exclusive colour limits. kBlink and kColourCount are both 16, so the highest foreground becomes kBlink + kColourCount - 1, which is 31, and the highest background becomes kColourCount - 1, which is 15. A foreground of 32 fails today because 32 >= 32, and it fails afterwards because 32 > 31, while 31 passes both ways. On an 80-column screen, locate(25, 81) raises failure 5 before and after, and locate(25, 80) is accepted. A showCursor of 2 or -1 is refused in both forms, since the only integers from 0 to 1 are 0 and 1.

The checks still run before any member is assigned, so a refused call leaves the cursor and colours as they were. Tests should pin both ends of each range, the first value beyond each end, and calls that omit some arguments. No caller needs to change: the game passes plain row, column and colour values, and the signatures stay the same.

@@ -14,6 +14,11 @@
 constexpr Attribute kWidthSwitchBlank{kLightGrey, kBlack, false};
 bool isScreenWidth(int columns) {
   return columns == kNarrowWidth || columns == kWideWidth;
+}
+
+// Both limits are allowed values. An argument left out is never outside.
+bool isOutside(std::optional<int> argument, int lowest, int highest) {
+  return argument && (*argument < lowest || *argument > highest);
 }
 
 }  // namespace
@@ -46,9 +51,9 @@
 
 void TextScreen::locate(std::optional<int> row, std::optional<int> column,
                         std::optional<int> showCursor) {
-  if (row && (*row < 1 || *row > kRows)) raiseFailure(kIllegalFunctionCall);
-  if (column && (*column < 1 || *column > width_)) raiseFailure(kIllegalFunctionCall);
-  if (showCursor && *showCursor != 0 && *showCursor != 1) raiseFailure(kIllegalFunctionCall);
+  if (isOutside(row, 1, kRows) || isOutside(column, 1, width_) || isOutside(showCursor, 0, 1)) {
+    raiseFailure(kIllegalFunctionCall);
+  }
   const bool wasVisible = cursorVisible_;
   row_ = row.value_or(row_);
   // A kept line-full column becomes the last column, where the cursor is shown.
@@ -60,10 +65,8 @@
 
 void TextScreen::setColours(std::optional<int> foreground, std::optional<int> background) {
   if (!foreground && !background) raiseFailure(kIllegalFunctionCall);
-  if (foreground && (*foreground < 0 || *foreground >= kBlink + kColourCount)) {
-    raiseFailure(kIllegalFunctionCall);
-  }
-  if (background && (*background < 0 || *background >= kColourCount)) {
+  if (isOutside(foreground, 0, kBlink + kColourCount - 1) ||
+      isOutside(background, 0, kColourCount - 1)) {
     raiseFailure(kIllegalFunctionCall);
   }
   foreground_ = foreground.value_or(foreground_);
